The end-to-end tests for unaligned pieces and for garbage before a request present a single kind of card while they stress the stream, so every expected answer is the same. An answer sent twice while the next card gets none would pass unnoticed, although the controller can match an answer to its card only by position. Make the unaligned stream mix accepted and denied cards and check the answers in order. Also cover several requests arriving in one write, garbage between requests, stray end bytes, and a false frame start announcing the largest possible count.

The stream test builds its 40 requests from the same code, "123", and then checks two things: that 40 answers came, and that all of them equal Liberado. The garbage test has the same limitation, because each of its four cases ends in one request for "123" and expects one Liberado. Both tests therefore prove that answers come back, but they say little about which card each answer belongs to.

This matters because of how the protocol works. The texts Liberado and Negado carry no card code, so a controller can match an answer to a card only by its position in the sequence. If the program answered one card twice and skipped the next, the controller would let the wrong person through or stop the right one. A test whose expected answers are all identical cannot see that.

A concrete run shows the gap. Suppose the program answers the first of the 40 cards twice and drops the second. With the present lines, r.size() is 40 and r.count(Liberado) is 40, so both expectations hold. With "123" and "456" alternating, the correct list starts Liberado, Negado, Liberado. The faulty program gives Liberado, Liberado, Liberado, so the comparison fails at the second position.

I therefore alternate the two codes by position: even positions present "123" and odd positions present "456". The demo rows give "123" a free tab and "456" a taken one, so their answers are fixed and different. Two small helpers hold this rule, one building the request for a position and the other building the expected list for a number of cards. Keeping them side by side means the stream and its expectation cannot easily drift apart.

In the stream test I keep the size check with its message, since "respondidos 39 de 40" is the quickest thing to read when an answer is missing. The count of Liberado gives way to a comparison of the whole list in order. That comparison is strictly stronger, because it fixes the number, the text and the position of each answer. The stream holds 40 cards, an even number, and it is written from its start for both intervals, so the same expected list serves the 100 ms and the 200 ms run.

I considered counting the two answers separately, 20 of each, which would be a smaller change. It would catch a doubled answer followed by a lost one, but not two neighbouring answers that change places. The ordered list catches both, and Lista already turns a list into one readable line, so a failure shows exactly where the sequence goes wrong.

The garbage test needs its own expectation per case, because I want some cases to end in more than one request. I give Caso a list of expected answers, and the loop waits for as many answers as that list holds before comparing. The four existing cases keep their writes and still expect a single Liberado, so nothing that is checked today becomes weaker.

The first new kind of garbage is a run of 600 bytes 0x03. None of these bytes can start a frame, and the frame codec discards whatever comes before the first 0x02, so the request behind them must get its answer. The present cases only use garbage that contains a 0x02, so this simpler path has no end-to-end case among them.

The second new kind is the three bytes 0x02 0xFF 0xFF. They announce 65,535 text bytes, so a cutter that simply waited for that frame would need 65,540 bytes before doing anything else. A request is 46 bytes, as the existing size assertion implies, so only 49 bytes are there. The codec's rules say that an incomplete frame gives way once a complete, well-formed frame sits behind it, so the answer is due as soon as the request is whole. I include a case where the request itself is cut after 10 bytes, since then the false start and the real one are both incomplete after the first write.

The garbage between two requests reuses truncado, whose count of 49 makes its span end exactly where the following request ends. This depends on the "456" request having the same length as the "123" one, so I assert that next to the existing size check. The checksum of that span is wrong for any such request: 0x31 combined by XOR with "01+RE" gives 0x0C, the request's own start byte turns that into 0x0E, and a match would need zero. The false frame must therefore yield to the good one inside it, and the expected answers are Liberado followed by Negado.

Requests that arrive together deserve a test of their own, because a bridge that holds data back delivers them that way. I send 10 alternating cards in a single write, first with nothing between them, then with 20 bytes 0x03 before each, then with the 0x02 0xFF 0xFF start before each. RespostasDe already takes the number of answers to wait for and then waits a moment longer, so a surplus answer would show up in the list as well.

I keep that burst at 10 cards on purpose. The deadline of a card is 2,000 ms, and all the cards of one write arrive at practically the same instant, so the last one waits for the lookups of the nine before it. Ten lookups fit in that time with a wide margin, while a burst of hundreds would measure the speed of the test machine's database instead of the handling of the stream.

One expectation rests on more than the codec. The codec states that one read may hold several frames and that they come out in order, but the order of the answers also depends on the link handling them one after another. It probably does, since all the answers leave on one connection and the protocol gives the controller no other way to tell them apart. Running the new burst test against the program is still the way to confirm it.

The comments have to follow the new content. The opening comment should mention requests that share a write, garbage between requests, and answers in the order of the cards. The comment on the garbage test now speaks only of bytes that look like a frame start and of a span ending where the good frame does, which is no longer true of all its cases. The test names can stay, because both still describe what the tests prove.

@@ -2,12 +2,13 @@
 // bridges, flaky networks and broken firmware do. The controller is written
 // on plain sockets (controladorhostil.h), so the test decides every byte,
 // every pause and whether it reads at all: requests cut across writes with
-// no regard to frames, garbage right before a request, a controller that
-// stops reading while it keeps sending, frames of the longest text, the
-// program closed while its database is stalled, the link's database session
-// ended again and again. Every good card is still answered, no answer is
-// kept to be delivered late, the memory stays bounded and closing does not
-// hang.
+// no regard to frames, several requests in one write, garbage before and
+// between requests, a controller that stops reading while it keeps sending,
+// frames of the longest text, the program closed while its database is
+// stalled, the link's database session ended again and again. Every good
+// card is still answered, with its own answer and in the order of the cards,
+// no answer is kept to be delivered late, the memory stays bounded and
+// closing does not hang.
 #include "controladorhostil.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,22 @@
 
 namespace {
 
+// The request at position `i` of a mixed run: a free tab (let through) and a
+// taken one (denied) in turns, so that an answer lost, repeated or given to
+// the card next to its own shows in the list of answers.
+QByteArray CartaoAlternado(int i) { return Requisicao(i % 2 ? "456" : "123"); }
+
+// The answers that the first `n` cards of a mixed run must have, in order.
+QStringList RespostasAlternadas(int n) {
+    QStringList r;
+    for (int i = 0; i < n; ++i) r << (i % 2 ? Negado : Liberado);
+    return r;
+}
+
 // A bridge that packs bytes with no regard to frames: one continuous stream
-// of 40 requests, written in pieces one byte shorter than a frame, so that
-// almost every read ends inside a frame and starts the next one. Each card
+// of 40 requests, free and taken tabs in turns, written in pieces one byte
+// shorter than a frame, so that almost every read ends inside a frame and
+// starts the next one. Each card has its own answer, in order, and
 // counts its deadline from its own first byte, however long the unaligned
 // run has been going on.
 TEST(CatracaHostilPontaAPonta, FluxoEmPedacosDesalinhadosTemTodosOsCartoesAtendidos) {
@@ -34,7 +48,7 @@
     ASSERT_TRUE(m.ligado) << m.Diagnostico();
     constexpr int Cartoes = 40;
     QByteArray fluxo;
-    for (int i = 0; i < Cartoes; ++i) fluxo += Requisicao("123");
+    for (int i = 0; i < Cartoes; ++i) fluxo += CartaoAlternado(i);
     const qsizetype pedaco = Requisicao("123").size() - 1;
     for (const int intervaloMs : {100, 200}) {
         SCOPED_TRACE(intervaloMs);
@@ -47,13 +61,14 @@
         Pausa(300);
         const QStringList r = m.controlador.Respostas();
         EXPECT_EQ(r.size(), Cartoes) << "respondidos " << r.size() << " de " << Cartoes;
-        EXPECT_EQ(r.count(Liberado), r.size()) << Lista(r);
-    }
-}
-
-// Bytes that look like the start of a frame, right before a good request,
-// never cost that request its answer: the span the garbage's count reaches
-// ends exactly where the good frame does, but its checksum is wrong.
+        EXPECT_EQ(Lista(r), Lista(RespostasAlternadas(Cartoes)));
+    }
+}
+
+// Bytes that are no frame, right before a good request or between two, never
+// cost a request its answer. Some cannot start a frame at all; others look
+// like a start, and the span their count reaches ends exactly where the good
+// frame does, but with a wrong checksum, or far beyond all that follows.
 TEST(CatracaHostilPontaAPonta, LixoAntesDeUmaRequisicaoNaoLheTiraAResposta) {
     Montagem m("e2e_hostil_lixo");
     ASSERT_TRUE(m.ligado) << m.Diagnostico();
@@ -63,14 +78,26 @@
     // request, 49 text bytes plus the frame ends at the request's end byte.
     const QByteArray truncado = QByteArray("\x02\x31\x00", 3) + "01+RE";
     ASSERT_EQ(truncado.size() + boa.size(), 0x31 + 5);
+    // A denied card as long as the good one: the same span ends at its end.
+    const QByteArray outra = Requisicao("456");
+    ASSERT_EQ(outra.size(), boa.size());
+    const QByteArray fins(600, '\x03');
+    // A start with the largest count: its frame would take 65,540 bytes.
+    const QByteArray maior("\x02\xFF\xFF", 3);
     struct Caso {
         const char* nome;
         QList<QByteArray> escritas;
+        QStringList respostas;
     } casos[] = {
-        {"600 bytes 0x02 e a requisição numa escrita", {inicios + boa}},
-        {"600 bytes 0x02 e a requisição em duas escritas", {inicios, boa}},
-        {"quadro truncado de 8 bytes e a requisição numa escrita", {truncado + boa}},
-        {"quadro truncado de 8 bytes e a requisição em duas escritas", {truncado, boa}},
+        {"600 bytes 0x02 e a requisição numa escrita", {inicios + boa}, {Liberado}},
+        {"600 bytes 0x02 e a requisição em duas escritas", {inicios, boa}, {Liberado}},
+        {"quadro truncado de 8 bytes e a requisição numa escrita", {truncado + boa}, {Liberado}},
+        {"quadro truncado de 8 bytes e a requisição em duas escritas", {truncado, boa}, {Liberado}},
+        {"quadro truncado de 8 bytes entre duas requisições", {boa + truncado + outra}, {Liberado, Negado}},
+        {"600 bytes 0x03 e a requisição numa escrita", {fins + boa}, {Liberado}},
+        {"600 bytes 0x03 e a requisição em duas escritas", {fins, boa}, {Liberado}},
+        {"início com a maior contagem e duas requisições", {maior + boa + outra}, {Liberado, Negado}},
+        {"início com a maior contagem e a requisição cortada", {maior + boa.left(10), boa.mid(10)}, {Liberado}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -79,12 +106,37 @@
             ASSERT_TRUE(m.controlador.Escreve(e)) << m.controlador.ErroEscrita();
             Pausa(100);
         }
-        m.controlador.AguardaRespostas(1, PrazoMs + 2000);
+        m.controlador.AguardaRespostas(c.respostas.size(), PrazoMs + 2000);
         Pausa(300);
-        EXPECT_EQ(Lista(m.controlador.Respostas()), Lista({Liberado}));
+        EXPECT_EQ(Lista(m.controlador.Respostas()), Lista(c.respostas));
     }
     // And a good request alone is still answered afterwards.
     EXPECT_EQ(Lista(m.controlador.RespostasDe(Requisicao("456"))), Lista({Negado}));
+}
+
+// A bridge that held requests back and hands them over together: 10 requests
+// in one write, alone or each with garbage before it. An answer does not say
+// which card it is for, the controller knows it by its place: each card has
+// its own answer, in the order of the cards, and nothing else comes.
+TEST(CatracaHostilPontaAPonta, RequisicoesJuntasNumaEscritaTemCadaUmaASuaResposta) {
+    Montagem m("e2e_hostil_juntas");
+    ASSERT_TRUE(m.ligado) << m.Diagnostico();
+    constexpr int Cartoes = 10;
+    struct Caso {
+        const char* nome;
+        QByteArray lixo;
+    } casos[] = {
+        {"sem lixo", QByteArray()},
+        {"20 bytes 0x03 antes de cada requisição", QByteArray(20, '\x03')},
+        {"início com a maior contagem antes de cada requisição", QByteArray("\x02\xFF\xFF", 3)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QByteArray escrita;
+        for (int i = 0; i < Cartoes; ++i) escrita += c.lixo + CartaoAlternado(i);
+        EXPECT_EQ(Lista(m.controlador.RespostasDe(escrita, Cartoes)), Lista(RespostasAlternadas(Cartoes)));
+    }
+    EXPECT_TRUE(m.programa->EmExecucao()) << m.Diagnostico();
 }
 
 // A controller with a small receive buffer stops reading for 10 s while it
